The test actions that answer an open dialog assume its type without checking. If the presenter ever opens a message box where a prompt is expected, or the reverse, the test runs into undefined behaviour and may crash or hang. A dialog of the wrong type should instead fail the test with a message naming the expected and actual types, and be closed so that the blocked call returns.

The actions that answer a dialog receive it as a plain `QWidget&` and downcast it themselves. `ClickButton` uses `static_cast<QMessageBox&>(modal)` to reach `buttons()`, and its comment admits that the cast is unchecked. The prompt test does the same with `static_cast<QInputDialog&>(prompt)` before it calls `textValue()`, `setTextValue()` and `accept()`. A `static_cast` down the class hierarchy verifies nothing at run time, so these lines are only correct while the presenter opens the type of dialog that the test has in mind.

That matters because a change of dialog type is one of the regressions these tests should report. Suppose `ShowMessage` opened a `QInputDialog` and the action were `ClickButton(box, "OK")`. Under the present lines, `buttons()` would be called on an object that is no `QMessageBox`, which is undefined behaviour: the process may crash before the `ADD_FAILURE` for a missing button is reached. Under the new lines the test fails with "expected a QMessageBox, but a QInputDialog is open", the dialog is rejected, and the blocked call can return.

I put the check into one static template in the fixture, `ExpectDialog`, which does a `qobject_cast` and returns either the typed pointer or `nullptr`. Both dialog classes are QObjects with their own meta-object, so the cast is reliable, and `className()` supplies both names for the message. Repeating the cast and the failure handling in each lambda would also work, but each copy would have to remember to close the dialog. A fatal GoogleTest assertion does not fit either, because it returns from the function at once and would leave the dialog open.

Closing needs some care. `QMessageBox` can ignore a close event when it has no escape button, so `close()` alone might leave a box on screen. The helper therefore calls `reject()` on anything that is a `QDialog`, and falls back to `close()` for a modal widget that is not one. After a `nullptr` the action simply returns, since the failure is already recorded and the dialog is already dismissed. The cancelling action in the prompt test goes through the same check: today it casts to `QDialog&` only, so it would reject a message box without noticing the wrong type.

Nothing changes while the types are right. A prompt answered with "dl1abc" still has that text set and accepted, so `AskText` is still expected to give "dl1abc", and the checks for the preset "JN58KH" and for the label stay in place. A `QMessageBox` without the requested caption still fails with "no button" and the caption, and is still rejected. The existing tests cover the matching types; the mismatch branch only runs when the presenter misbehaves, so I add no separate test that provokes a failure on purpose.

@@ -88,14 +88,29 @@
         });
         timer->start(10);
     }
+    // The modal as the type of dialog the test expects. Any other type fails the test and is
+    // closed, so that the blocked call returns; the result is then nullptr.
+    template <typename Dialog>
+    static Dialog* ExpectDialog(QWidget& modal) {
+        if (auto* expected = qobject_cast<Dialog*>(&modal)) return expected;
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << modal.metaObject()->className() << " is open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(&modal))
+            other->reject();
+        else
+            modal.close();
+        return nullptr;
+    }
     // The button whose caption reads so, access key or not.
     static void ClickButton(QWidget& modal, const QString& text) {
-        // The cast is unchecked: the modal has to be a QMessageBox.
-        for (QAbstractButton* button : static_cast<QMessageBox&>(modal).buttons())
+        auto* message = ExpectDialog<QMessageBox>(modal);
+        if (!message) return;
+        for (QAbstractButton* button : message->buttons())
             if (button->text().remove('&') == text) return button->click();
         ADD_FAILURE() << "no button " << text.toStdString();
         // Without this the dialog would stay open and the blocked call would hang the test.
-        static_cast<QDialog&>(modal).reject();
+        message->reject();
     }
     bool CentredOn(const QRect& box, const QWidget& on) {
         const QRect frame = on.frameGeometry();
@@ -147,20 +162,24 @@
 
 TEST_F(PresenterTest, APromptTellsACancelFromAnEmptyAnswer) {
     WhenOpen([](QWidget& prompt) {
-        auto& input = static_cast<QInputDialog&>(prompt);
-        input.setTextValue("dl1abc");
-        input.accept();
+        auto* input = ExpectDialog<QInputDialog>(prompt);
+        if (!input) return;
+        input->setTextValue("dl1abc");
+        input->accept();
     });
     EXPECT_EQ(presenter.AskText("What is YOUR call sign ?", "title", ""), "dl1abc");
     WhenOpen([](QWidget& prompt) {
-        auto& input = static_cast<QInputDialog&>(prompt);
-        EXPECT_EQ(input.textValue(), "JN58KH");
-        EXPECT_EQ(input.labelText(), "What is your Locator ? ");
-        input.setTextValue("");
-        input.accept();
+        auto* input = ExpectDialog<QInputDialog>(prompt);
+        if (!input) return;
+        EXPECT_EQ(input->textValue(), "JN58KH");
+        EXPECT_EQ(input->labelText(), "What is your Locator ? ");
+        input->setTextValue("");
+        input->accept();
     });
     EXPECT_EQ(presenter.AskText("What is your Locator ? ", "", "JN58KH"), "");
-    WhenOpen([](QWidget& prompt) { static_cast<QDialog&>(prompt).reject(); });
+    WhenOpen([](QWidget& prompt) {
+        if (auto* input = ExpectDialog<QInputDialog>(prompt)) input->reject();
+    });
     // Cancel gives nullopt although the field held a text, whereas the accepted empty field above
     // gave an empty string.
     EXPECT_EQ(presenter.AskText("What is your Locator ? ", "", "JN58KH"), std::nullopt);
